The pieces of the layout check scene repeat the same setup by hand. Giving a rect a plain colour is written out for BottomPanel, ShelfRow, TopBar, Banner, BangScreen and BGImg. ShelfRow and BGImg set their own full-width anchors although a helper for full-width rects exists, because it only covers the top and bottom edges. The "Back" button and the panel's label each repeat the steps that fix a rect to one point of its parent. Please remove this duplication so that each piece states only its own numbers. The scene must keep its present names, sizes, positions, colours and component order.

The scene builder mixes two kinds of information: the numbers that make each piece what it is, and the calls that put those numbers on a rect. The second kind is repeated. Six pieces call `gameObject()->AddComponent<platform::Image>()->SetColor(...)` on a rect that has just been made, and the only difference between them is the colour. A reader who wants to compare two pieces has to skip the same chain each time.

The geometry has the same problem. `EdgeRect` spreads the anchors over the parent's width and puts anchors and pivot at one `y`, and both TopBar and Banner use it. ShelfRow and BGImg are full-width rects too, but they call `kit::Rect` and then `SetAnchors({0, 0.5f}, {1, 0.5f})` themselves. The cause is that `EdgeRect` is described as an edge helper and always ends with `SetAnchoredPosition({0, 0})`. Its arithmetic already works for a `y` of 0.5, but ShelfRow also needs to sit 60 units above the middle, and there is no parameter for that.

I therefore widen that helper instead of adding a second one beside it. It becomes `ColorStrip`, takes the colour, and gains a `rise` parameter for the distance from the line at `y`. The name has to change because a strip in the middle is not on an edge. All four full-width pieces also carry a plain colour, so taking the colour as a parameter replaces a second statement in each of them. `inset` and `rise` default to 0, which keeps the Banner and BGImg calls short.

The colouring itself goes into a small function, `Paint`, because two pieces need it without being strips. BottomPanel is stretched over the canvas in both directions. BangScreen starts as a centred rect of size delta `{0, 25}`, and `BangScreenView` sets its anchors later. Building BangScreen with `ColorStrip` would change its initial anchors for no benefit, so it keeps its `kit::Rect` call and only the colouring is shared.

The third repetition is fixing a rect to a single point: equal minimum and maximum anchors, followed by an anchored position. The panel's label does this at `{0.5f, 0}` with offset `{0, 50}`, and the Back button at `{0, 1}` with `{95, -55}`. `PinAt` takes the component, the anchor and the offset. In the top bar this also removes the local `rect`, which exists only for those two calls. The comment explaining 95 and -55 stays directly above the numbers it explains.

The scene kit already offers `PinToEdge`, and I considered it. It starts from a centre-anchored position inside a parent of a given reference size and converts that to an offset from the edge. The two callers here already state their offsets from the anchor, so using it would mean working backwards to centre positions and would make the numbers harder to read. `kit::Image` could also build a coloured rect in one call, but it returns an image, so every caller would have to fetch the rect again. I would also have to check that it sets up the component exactly as the plain `AddComponent` does.

ShelfRow is the best example to check by hand. Today it has size delta `{-80, 220}`, anchors from `{0, 0.5}` to `{1, 0.5}` and anchored position `{0, 60}`. In a canvas 1920 units wide that gives a row 1840 wide and 220 high, centred 60 units above the middle. With an inset of 40 and a rise of 60, `ColorStrip` computes -2 * 40 = -80 for the width difference, sets the same anchors and ends with `{0, 60}`, so the rect is identical. The helper also sets the pivot to `{0.5, 0.5}`, which is the default a rect transform already has.

TopBar shows that the existing users of the helper do not move. It passes a `y` of 1, a height of 110 and an inset of 20, and gets a size delta of `{-40, 110}` at anchored position `{0, 0}` both before and after, which is 1880 units wide in the same canvas. BGImg passes a height of 0 and no inset, so it still starts with no height and the full width of the band.

Order matters in one respect: the image should stay ahead of the layout component on each object. `ColorStrip` adds the image before it returns, and `Paint` is called before `ViewDisplayWithADBanner` and `BangScreenView` are added, so the component order is unchanged. The image now arrives after the rect is placed in every strip, as it already does today. BGImg is still created after the view, and the view still receives that same rect.

The useful check is that nothing moves. A test could build the scene and pin the size delta, anchors, pivot, anchored position and image colour of ShelfRow, TopBar, Banner and BGImg, plus the anchors and offsets of the label and the Back button. Screenshots from before and after the banner appears, in landscape and upright, should also match the present ones. The functions are internal to this source file, so no other code has to change.

@@ -51,16 +51,30 @@
 // A square screen counts as landscape, since the comparison is strict.
 bool Upright() { return Screen::width() < Screen::height(); }
 
-// A rect along one edge of its parent: anchors and pivot at that edge's `y` (0 bottom, 1 top),
-// full width less `inset` on each side.
-RectTransform* EdgeRect(const std::string& name, Component* parent, float y, float height,
-                        float inset = 0) {
+// Fills `rect` with one plain colour.
+void Paint(RectTransform* rect, Color color) {
+  rect->gameObject()->AddComponent<platform::Image>()->SetColor(color);
+}
+
+// Fixes the rect of `c` to one point of its parent (`anchor`: {0, 0} bottom left, {1, 1} top
+// right), with its pivot `offset` units from that point.
+void PinAt(Component* c, Vector2 anchor, Vector2 offset) {
+  RectTransform* rect = RectOf(c);
+  rect->SetAnchors(anchor, anchor);
+  rect->SetAnchoredPosition(offset);
+}
+
+// A strip of one colour across its parent: anchors and pivot at the parent's `y` (0 bottom,
+// 0.5 middle, 1 top), full width less `inset` on each side, moved `rise` units up from there.
+RectTransform* ColorStrip(const std::string& name, Component* parent, float y, float height,
+                          Color color, float inset = 0, float rise = 0) {
   RectTransform* rect = kit::Rect(name, parent, {0, 0}, {-2 * inset, height});
   // With the anchors spread over the parent's width, the size's x is a difference from that width:
   // an inset of 20 in a 1920 wide canvas gives 1920 - 40 = 1880.
   rect->SetAnchors({0, y}, {1, y});
   rect->SetPivot({0.5f, y});
-  rect->SetAnchoredPosition({0, 0});
+  rect->SetAnchoredPosition({0, rise});
+  Paint(rect, color);
   return rect;
 }
 
@@ -89,19 +103,18 @@
   // above, for the top bar, and 130 - 90 = 40 below. The sides keep 40 each.
   panel->SetSizeDelta({-80, -260});
   panel->SetAnchoredPosition({0, -90});
-  panel->gameObject()->AddComponent<platform::Image>()->SetColor({1, 1, 1, 0.35f});
+  Paint(panel, {1, 1, 1, 0.35f});
   panel->gameObject()->AddComponent<game::ViewDisplayWithADBanner>();
   // Sits on the panel's bottom edge, so it shows the room the banner gets.
   platform::Text* label = kit::Text("Label", panel, "BottomPanel: room for the banner below",
                                     {0, 0}, {1000, 60}, 36, Color::black());
-  RectOf(label)->SetAnchors({0.5f, 0}, {0.5f, 0});
-  RectOf(label)->SetAnchoredPosition({0, 50});
+  PinAt(label, {0.5f, 0}, {0, 50});
 }
 
 void ShelfRow(Canvas* canvas) {
-  RectTransform* row = kit::Rect("ShelfRow", canvas, {0, 60}, {-80, 220});
-  row->SetAnchors({0, 0.5f}, {1, 0.5f});
-  row->gameObject()->AddComponent<platform::Image>()->SetColor({0.55f, 0.35f, 0.2f, 0.9f});
+  // 40 units stay free on each side; the row's centre is 60 above the canvas's.
+  RectTransform* row =
+      ColorStrip("ShelfRow", canvas, 0.5f, 220, {0.55f, 0.35f, 0.2f, 0.9f}, 40, 60);
   row->gameObject()->AddComponent<game::LiuHaiSuoJin>();
   constexpr const char* kFoods[] = {"food/burger", "food/drink", "food/icecream"};
   for (int i = 0; i < 3; ++i)
@@ -111,8 +124,7 @@
 }
 
 void TopBar(Canvas* canvas) {
-  RectTransform* bar = EdgeRect("TopBar", canvas, 1, 110, 20);
-  bar->gameObject()->AddComponent<platform::Image>()->SetColor({0.2f, 0.3f, 0.55f, 0.95f});
+  RectTransform* bar = ColorStrip("TopBar", canvas, 1, 110, {0.2f, 0.3f, 0.55f, 0.95f}, 20);
   bar->gameObject()->AddComponent<game::UpperUICanvasCtrl>();
   const std::string size = std::to_string(Screen::width()) + " x " +
                            std::to_string(Screen::height()) +
@@ -120,18 +132,16 @@
   kit::Text("Title", bar, "LayoutCheck " + size, {80, 0}, {680, 70}, 34);
   platform::Button* back = kit::Button("Back", bar, {0, 0}, {150, 80}, {0.95f, 0.45f, 0.3f, 1});
   demo::ButtonFace(back->GetComponent<platform::Image>(), {0.95f, 0.45f, 0.3f, 1});
-  RectTransform* rect = RectOf(back);
-  rect->SetAnchors({0, 1}, {0, 1});
   // Measured from the bar's top left corner: 95 leaves 95 - 75 = 20 units beside the 150 wide
   // button, and -55 centres it in the 110 high bar.
-  rect->SetAnchoredPosition({95, -55});
+  PinAt(back, {0, 1}, {95, -55});
   kit::Text("Label", back, "Back", {0, 0}, {150, 80}, 32);
   back->gameObject()->AddComponent<game::UIMargin>()->direction = game::Direction::Left;
 }
 
 Transform* Banner(Canvas* canvas) {
-  RectTransform* banner = EdgeRect("Banner", canvas, 0, kLayoutBannerHeight);
-  banner->gameObject()->AddComponent<platform::Image>()->SetColor({0.1f, 0.1f, 0.1f, 1});
+  RectTransform* banner =
+      ColorStrip("Banner", canvas, 0, kLayoutBannerHeight, {0.1f, 0.1f, 0.1f, 1});
   kit::Text("Label", banner, "Banner (150)", {0, 0}, {600, 60}, 36);
   game::MyUGUI::FadeImmediate(banner, 0);
   return banner;
@@ -141,13 +151,10 @@
 void NotchBand(Vector2 reference, float match) {
   Canvas* canvas = kit::MatchCanvas("BangCanvas", reference, match, 50);
   RectTransform* band = kit::Rect("BangScreen", canvas, {0, 0}, {0, 25});
-  band->gameObject()->AddComponent<platform::Image>()->SetColor({1, 0.55f, 0.1f, 1});
+  Paint(band, {1, 0.55f, 0.1f, 1});
   auto* view = band->gameObject()->AddComponent<game::BangScreenView>();
   view->lineHeight = 25;
-  RectTransform* fill = kit::Rect("BGImg", band, {0, 0}, {0, 0});
-  fill->SetAnchors({0, 0.5f}, {1, 0.5f});
-  fill->gameObject()->AddComponent<platform::Image>()->SetColor(Color::black());
-  view->BGImg = fill;
+  view->BGImg = ColorStrip("BGImg", band, 0.5f, 0, Color::black());
 }
 
 void BuildLayoutCheck() {
